The allocation cases that run writer passes under an odd maximum trim (NaN, the infinities, the largest floats, a denormal, minus zero) only count allocations. A plug-in that gave up on the whole pass at such a maximum would allocate nothing and still pass. Each of these cases should also show that the passes did write. The refresh command is tried only with the ordinary maxima, although it also meets whatever the aircraft reports. It should be held to zero allocations under the same seven odd maxima, with proof that it did refresh.

The table of hot paths pairs an event with an optional check that the event did its work. The ordinary "WriterPass" entry has such a check: after the passes, the elevator field must read "-0.365000". The seven entries that run the same pass under an odd maximum have nullptr in that place, so the only thing they can report is the allocation count.

That is weak for exactly these inputs. Zero allocations is also what a pass gives when it does nothing. If the plug-in returned early on finding a NaN aileron maximum, no text would be formatted and no dataref written, and "WriterPassMaximumNaN" would be green. An odd input is where an early return is most likely to creep in, so these entries need the proof of work at least as much as the ordinary one does.

The refresh command has a different gap. It has one entry, with nullptr as its preparation, so it runs only with the maxima that the fixture sets: 0.2 for the aileron, 0 for the elevator and -0.3 for the rudder. A refresh probably divides the trim by the maximum to place the slider, so NaN, an infinity or 1e-40 can send it down a path of its own. Nothing in the table counts allocations there.

The elevator is the right witness for both. oddMaxima writes the odd value to kAileronMax and kRudderMax and leaves kElevatorMax alone, so the elevator still has the 0 from SetUp and the plug-in's default maximum stands in for it. Its expected texts are therefore the ones the ordinary entries already pin: "-0.365000" after passes and "-0.123000" after refresh commands. The second is simply the trim of -0.123f that SetUp stores.

I considered checking the aileron or rudder field as well, since those are the axes with the odd maximum. What the plug-in should display for a NaN or infinite maximum is a behaviour question of its own, and nothing in this table settles it. Guessing a text here would turn an allocation test into a second specification of the value rules. The elevator check says what these cases need, namely that the event ran through and did its job for an axis that has a usable maximum.

Take "WriterPassMaximumNaN" as a first example. Today the aileron and rudder maxima become NaN, the passes run, and the count is compared with 0; the elevator field could hold any text. With the check in place the same case also requires "-0.365000" in that field. A plug-in that abandoned the pass at the aileron would leave the elevator without its new text, and the case would fail with "the passes did write" in the message.

For the second example, take the refresh command with a maximum of FLT_MAX. Today no entry combines the two. The new "RefreshCommandMaximumFloatMax" prepares the panel with oddMaxima<3>, repeats the command, expects 0 allocations and then expects the elevator field to read "-0.123000". If the refresh stopped at the aileron, the field would probably not show the stored trim, and the case would say so.

The two checks are now needed eight times each, once for the ordinary maxima and once for each of the seven odd ones. Repeating the lambda in every entry would bury the table, so I make them two small functions, passesDidWrite and commandsDidRefresh, beside oddMaxima. HotPath already takes plain function pointers, so they fit without any change to the struct, and the ordinary entries use them too. The expected texts and failure messages stay as they are.

I keep one table entry per odd value instead of looping over the values inside a single case. The pass entries are already laid out that way, each with a name that says which maximum it uses, and a failure then points at one value. The refresh names follow the same pattern, from "RefreshCommandMaximumNaN" to "RefreshCommandMaximumMinusZero", and the indices given to oddMaxima follow the order of its array: NaN, plus and minus infinity, FLT_MAX, -FLT_MAX, 1e-40f and -0.0f.

All these checks now rest on the elevator maximum staying at 0, and that is easy to break without noticing: someone could extend oddMaxima to the third axis because it looks forgotten. I therefore say so in a comment where SetUp sets that value and again above oddMaxima. The plug-in itself needs no change, because the cases only assert that nothing is allocated and that the elevator is handled independently of the other two axes. I expect that to hold already, and running the whole table is what has to confirm it.

@@ -42,6 +42,8 @@
         KestovaTest::SetUp();
         host().recorder().setEnabled(false);
         setDataref(kAileronMax, 0.2f);
+        // None reported, so the plug-in's default stands in. It stays so on every path: the
+        // elevator's field is what shows that the passes and the commands did their work.
         setDataref(kElevatorMax, 0.0f);
         setDataref(kRudderMax, -0.3f);
         setDataref(kAileronTrim, 0.05f);
@@ -108,7 +110,9 @@
     }
 }
 
-// A maximum the aircraft may report that no ordinary flight shows.
+// A maximum the aircraft may report that no ordinary flight shows. The aileron and the
+// rudder get it; the elevator keeps what SetUp gave it, so that its field reads the same
+// as with ordinary maxima.
 template <int kWhich>
 void oddMaxima(HotPathAllocationTest& test) {
     const float odd[] = {std::nanf(""), INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, 1e-40f, -0.0f};
@@ -116,35 +120,55 @@
     test.setDataref(kRudderMax, odd[kWhich]);
 }
 
+// The elevator's slider times its maximum: a pass that gave up at an odd maximum of
+// another axis would allocate nothing either, but would not show this.
+void passesDidWrite(HotPathAllocationTest& fixture) {
+    EXPECT_EQ(fixture.fieldText(kElevator), "-0.365000") << "the passes did write";
+}
+
+// The elevator's trim as SetUp left it, read back by the command.
+void commandsDidRefresh(HotPathAllocationTest& fixture) {
+    EXPECT_EQ(fixture.fieldText(kElevator), "-0.123000") << "the commands did refresh";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, HotPathTest,
     ::testing::Values(
         HotPath{"WriterPass", nullptr, [](HotPathAllocationTest& fixture) { fixture.pass(); },
-                [](HotPathAllocationTest& fixture) {
-                    EXPECT_EQ(fixture.fieldText(kElevator), "-0.365000") << "the passes did write";
-                }},
+                passesDidWrite},
         HotPath{"WriterPassMaximumNaN", oddMaxima<0>,
-                [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
+                [](HotPathAllocationTest& fixture) { fixture.pass(); }, passesDidWrite},
         HotPath{"WriterPassMaximumInfinite", oddMaxima<1>,
-                [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
+                [](HotPathAllocationTest& fixture) { fixture.pass(); }, passesDidWrite},
         HotPath{"WriterPassMaximumMinusInfinite", oddMaxima<2>,
-                [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
+                [](HotPathAllocationTest& fixture) { fixture.pass(); }, passesDidWrite},
         HotPath{"WriterPassMaximumFloatMax", oddMaxima<3>,
-                [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
+                [](HotPathAllocationTest& fixture) { fixture.pass(); }, passesDidWrite},
         HotPath{"WriterPassMaximumMinusFloatMax", oddMaxima<4>,
-                [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
+                [](HotPathAllocationTest& fixture) { fixture.pass(); }, passesDidWrite},
         HotPath{"WriterPassMaximumDenormal", oddMaxima<5>,
-                [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
+                [](HotPathAllocationTest& fixture) { fixture.pass(); }, passesDidWrite},
         HotPath{"WriterPassMaximumMinusZero", oddMaxima<6>,
-                [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
+                [](HotPathAllocationTest& fixture) { fixture.pass(); }, passesDidWrite},
         HotPath{"PassWithTheWriterOff",
                 [](HotPathAllocationTest& fixture) { fixture.closePanel(); },
                 [](HotPathAllocationTest& fixture) { fixture.pass(); }, nullptr},
-        HotPath{
-            "RefreshCommand", nullptr, [](HotPathAllocationTest& fixture) { fixture.command(); },
-            [](HotPathAllocationTest& fixture) {
-                EXPECT_EQ(fixture.fieldText(kElevator), "-0.123000") << "the commands did refresh";
-            }},
+        HotPath{"RefreshCommand", nullptr,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
+        HotPath{"RefreshCommandMaximumNaN", oddMaxima<0>,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
+        HotPath{"RefreshCommandMaximumInfinite", oddMaxima<1>,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
+        HotPath{"RefreshCommandMaximumMinusInfinite", oddMaxima<2>,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
+        HotPath{"RefreshCommandMaximumFloatMax", oddMaxima<3>,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
+        HotPath{"RefreshCommandMaximumMinusFloatMax", oddMaxima<4>,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
+        HotPath{"RefreshCommandMaximumDenormal", oddMaxima<5>,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
+        HotPath{"RefreshCommandMaximumMinusZero", oddMaxima<6>,
+                [](HotPathAllocationTest& fixture) { fixture.command(); }, commandsDidRefresh},
         HotPath{"CloseBoxAndReopening", nullptr,
                 [](HotPathAllocationTest& fixture) {
                     (void)fixture.host().widgets().pushCloseBox(*fixture.window_);
